SPString and SPUString come from one template, but the tests exercise that shared behaviour mostly on the narrow class. Substring, trim, concatenation and wrapping are checked on SPString only, and SPUString gets just a few comparison, case-mode, null-array and number checks. A fault that shows up only with wide characters could pass unnoticed. Extend the tests so that SPUString is held to the same rules in these areas. Include characters outside ASCII where counting or case folding could differ, and the round trip between the classes. All existing narrow checks must stay, and the library itself must not change.

SPString and SPUString are two instantiations of the SPBasicString template, so a rule such as "SubString keeps the mode" is meant to hold for both. The tests do not reflect that. The trim loop builds its input with with_mode, which returns an SPString, and the wrap loop calls Wrap on SPString(c.text) only. The concatenation checks around joined and appended are narrow as well.

The wide class does appear in some places. The comparison test has one equality between two SPUString objects and one with a wide array on the left. The mode test assigns narrow text to a wide object, and the number test formats a few wide values. These checks cover a small part of what the narrow class is held to, and the gaps follow no principle.

Sharing a template does not make the narrow checks sufficient. The header branches on kWide in several places, and the character type changes what a position, a width or a folded letter means. Code that goes through a byte, or calls a locale function for wide letters, could behave well for char and badly for wchar_t. Those are the faults I want the tests to catch.

I considered a typed test suite that runs every body once per class. It would rename the existing tests and force every literal through a conversion, including the UTF-8 byte strings that have no one-to-one wide form. I prefer to keep the present tests and their names, and to place the wide checks beside the narrow ones. A reader then sees a rule once, with both classes under it.

Two small helpers make this cheap. with_mode becomes a template over the character type, so with_mode("x", mode) still gives an SPString and with_mode(L"x", mode) gives an SPUString. A new helper, widen, turns an ASCII std::string into a std::wstring character by character. With it, the trim and wrap tables serve both classes without a second copy of their rows. It must not be used on UTF-8 bytes, and its comment says so.

In the comparison test the wide object now goes through the same questions as the narrow one. These are the left object's mode, a mode value of 7 that respects case, and an array on the right or on the left. A null wide array on either side must equal no text. The header guarantees this, because both array overloads of operator== test the pointer first. For Compare I check only the sign of the wide results, since the header promises a negative, zero or positive value and nothing more precise.

Folding deserves characters that a careless implementation would get wrong. U+0141 and U+0161 differ by 0x20, and their low bytes are those of 'A' and 'a', so folding on the low byte would make them equal. U+212A, the Kelvin sign, becomes 'k' under full Unicode lowercasing. The documented rule folds ASCII letters only, so both pairs must stay different under kSPIgnoreCase. I also check that U+1F600 sorts after U+FFFD, which holds when whole wchar_t values are compared.

For the case mode, the wide class has one situation that the narrow class lacks. An SPString can be used to construct an SPUString or be assigned to one, and it carries a mode of its own. The header treats it as foreign text, so constructing from the ignoring SPString gives kSPRespectCase, and assigning it keeps the target's mode. Wide text, wide arrays and numbers also keep the target's mode, while another SPUString replaces it. The last point needs a check in both directions, because a mode that could only be switched on would pass a one-way check.

The null-array test already constructs both classes from null, but it assigns null only to an SPString. Assigning a null wide array to an SPUString must throw the same text. This is worth pinning because a null narrow array assigned to the same class gives empty text instead. Concatenation with a null array also throws, since operator+ builds an object from the array first, so I check that for each class.

The number checks for the wide class lack a negative hex value, a float and a very long result. SPUString(-1) should give FFFFFFFF, SPUString(0.25f) should give 0.250000, and SPUString(1e300) should have 308 characters like its narrow twin. The two-argument form with SPIntFormat::Decimal gives 0000 for the value 0.

SubString shows the difference in units most clearly. In wide text, L"h\u00E9llo" has five characters, so SubString(1, 3) gives U+00E9 followed by "ll". The same word in UTF-8 has six bytes, and its accented letter is SubString(1, 2) of the narrow text. The wide object must also give empty text at its size and at npos, and throw std::out_of_range with "basic_string::substr" at position 6.

For Trim, take the row " a b ". Today the loop trims it as an SPString and expects "a b" with kSPRespectCase. With the wide check, the same row also becomes L" a b " and must give L"a b" with the same mode. One further input matters only to wide text: U+00A0 and U+3000 are spaces to a reader but are not ' '. Trim removes 0x20 alone, so both must survive at the ends of the text.

Wrap has the same question of units. Take three U+00E9 letters separated by spaces, at width 3. As wide text this is five characters, the last space within the first four is at index 3, and the result has one line feed, before the last letter. As UTF-8 it is eight bytes, the first break falls at index 2, the remaining five bytes are still too long, and both spaces become line feeds. The table has only ASCII rows, so today nothing there separates counting bytes from counting characters. I check both results, so the narrow behaviour is recorded as well.

The conversion test gains a loop over several wide texts, including the empty one and one with U+1F600. Each goes to SPString and back through the SPString constructor, the std::string constructor, the array constructor and assignment, and every route must restore the text. ReplaceAll and ToWide exist for the narrow class alone, so they need no wide counterpart. The concatenation checks repeat the embedded NUL cases, because the left text ends at its first NUL while += keeps everything. All expectations follow from the header's documented rules or from the narrow checks beside them, so the library itself should need no change.

@@ -20,8 +20,15 @@
 
 using namespace std::string_literals;
 
-SPString with_mode(const char* text, int32_t mode) {
-    SPString s(text);
+// The same text for the wide class, NULs included. For ASCII only: each char becomes one wchar_t.
+std::wstring widen(const std::string& ascii) {
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
+// An SPString or an SPUString, by the character type of the array.
+template <typename CharT>
+SPBasicString<CharT> with_mode(const CharT* text, int32_t mode) {
+    SPBasicString<CharT> s(text);
     s.SetCaseMode(mode);
     return s;
 }
@@ -44,10 +51,28 @@
     EXPECT_TRUE("aBC" != ignoring);
     EXPECT_FALSE(ignoring == static_cast<const char*>(nullptr));
 
-    SPUString wide(L"Abc");
-    wide.SetCaseMode(kSPIgnoreCase);
-    EXPECT_TRUE(wide == SPUString(L"aBC"));
+    // The wide class follows the same rules.
+    const SPUString wide_upper(L"aBC");
+    const SPUString wide = with_mode(L"Abc", kSPIgnoreCase);
+    EXPECT_TRUE(wide == wide_upper);
+    EXPECT_FALSE(wide != wide_upper);
+    EXPECT_FALSE(with_mode(L"Abc", kSPRespectCase) == wide_upper);
+    EXPECT_FALSE(with_mode(L"Abc", 7) == wide_upper);
+    EXPECT_FALSE(wide_upper == wide);
+    EXPECT_TRUE(wide == L"aBC");
+    EXPECT_FALSE(wide != L"aBC");
     EXPECT_FALSE(L"aBC" == wide);
+    EXPECT_TRUE(L"aBC" != wide);
+    // A null array equals no text, on either side.
+    EXPECT_FALSE(wide == static_cast<const wchar_t*>(nullptr));
+    EXPECT_TRUE(wide != static_cast<const wchar_t*>(nullptr));
+    EXPECT_FALSE(static_cast<const wchar_t*>(nullptr) == wide);
+    // Compare without a mode takes the object's own.
+    EXPECT_EQ(wide.Compare(wide_upper), 0);
+    EXPECT_LT(wide.Compare(wide_upper, kSPRespectCase), 0);
+    EXPECT_LT(Compare(SPUString(L"a"), SPUString(L"B"), kSPIgnoreCase), 0);
+    EXPECT_GT(Compare(SPUString(L"a"), SPUString(L"B"), kSPRespectCase), 0);
+
     EXPECT_EQ(Compare(SPString("a"), SPString("B"), kSPIgnoreCase), -1);
     EXPECT_EQ(Compare(SPString("a"), SPString("B"), kSPRespectCase), 1);
 }
@@ -66,6 +91,22 @@
     EXPECT_TRUE(with_mode("[", kSPIgnoreCase) != SPString("{"));
     EXPECT_TRUE(SPString("b") > SPString("a") && SPString("b") >= SPString("b") &&
                 SPString("a") <= SPString("a"));
+
+    // The wide class orders whole characters by value, those above U+FFFF included.
+    EXPECT_TRUE(SPUString(L"ab\0x"s) < SPUString(L"abc"));
+    EXPECT_TRUE(SPUString(L"z") < SPUString(L"\u00E9"));
+    EXPECT_TRUE(SPUString(L"\uFFFD") < SPUString(std::wstring(1, wchar_t(0x1F600))));
+    EXPECT_TRUE(SPUString(L"b") > SPUString(L"a") && SPUString(L"b") >= SPUString(L"b") &&
+                SPUString(L"a") <= SPUString(L"a"));
+    // The ordering operators take the left object's mode as the equality does.
+    EXPECT_TRUE(with_mode(L"a", kSPIgnoreCase) < SPUString(L"B"));
+    EXPECT_FALSE(with_mode(L"a", kSPRespectCase) < SPUString(L"B"));
+    EXPECT_TRUE(with_mode(L"[", kSPIgnoreCase) != SPUString(L"{"));
+    // U+0141 and U+0161 differ by 0x20 and have the low bytes of 'A' and 'a', and U+212A is the
+    // Kelvin sign, whose Unicode lower case is 'k'. None of them is an ASCII letter.
+    EXPECT_TRUE(with_mode(L"\u0141", kSPIgnoreCase) != SPUString(L"\u0161"));
+    EXPECT_TRUE(with_mode(L"\u0141", kSPIgnoreCase) != SPUString(L"a"));
+    EXPECT_TRUE(with_mode(L"\u212A", kSPIgnoreCase) != SPUString(L"k"));
 }
 
 // Copying or assigning an SPString carries its mode; assigning foreign text (std::string, an array
@@ -101,6 +142,42 @@
     // A null narrow array assigned to the wide string leaves it empty instead of throwing.
     wide = static_cast<const char*>(nullptr);
     EXPECT_TRUE(wide.empty());
+    EXPECT_EQ(wide.GetCaseMode(), kSPIgnoreCase);
+
+    // Wide text, wide arrays and numbers keep the wide target's mode too.
+    wide = std::wstring(L"text");
+    EXPECT_EQ(wide, SPUString(L"text"));
+    EXPECT_EQ(wide.GetCaseMode(), kSPIgnoreCase);
+    wide = L"array";
+    EXPECT_EQ(wide, SPUString(L"array"));
+    EXPECT_EQ(wide.GetCaseMode(), kSPIgnoreCase);
+    wide = 255;
+    EXPECT_EQ(wide, SPUString(L"00FF"));
+    EXPECT_EQ(wide.GetCaseMode(), kSPIgnoreCase);
+    wide = 1.5;
+    EXPECT_EQ(wide, SPUString(L"1.500000"));
+    EXPECT_EQ(wide.GetCaseMode(), kSPIgnoreCase);
+
+    // An SPString is foreign text to the wide class, so its mode is not taken over.
+    SPUString from_narrow(ignoring);
+    EXPECT_EQ(from_narrow, SPUString(L"x"));
+    EXPECT_EQ(from_narrow.GetCaseMode(), kSPRespectCase);
+    from_narrow = ignoring;
+    EXPECT_EQ(from_narrow, SPUString(L"x"));
+    EXPECT_EQ(from_narrow.GetCaseMode(), kSPRespectCase);
+
+    // Another SPUString brings its mode along, whichever of the two it is.
+    const SPUString wide_copy(wide);
+    EXPECT_EQ(wide_copy.GetCaseMode(), kSPIgnoreCase);
+    SPUString wide_target;
+    EXPECT_EQ(wide_target.GetCaseMode(), kSPRespectCase);
+    wide_target = wide;
+    EXPECT_EQ(wide_target.GetCaseMode(), kSPIgnoreCase);
+    wide_target = SPUString(L"plain");
+    EXPECT_EQ(wide_target.GetCaseMode(), kSPRespectCase);
+
+    EXPECT_EQ(SPUString(std::wstring(L"s")).GetCaseMode(), kSPRespectCase);
+    EXPECT_EQ((wide + L"a").GetCaseMode(), kSPRespectCase);
 }
 
 TEST(SPStringTest, NullArraysThrowTheStandardLibrarysText) {
@@ -119,6 +196,14 @@
     expect_logic_error([] {
         SPString s;
         s = static_cast<const char*>(nullptr);
+    });
+    // Concatenation builds an object from the array first, so it throws as well.
+    expect_logic_error([] { (void)(SPString("a") + static_cast<const char*>(nullptr)); });
+    expect_logic_error([] { (void)(SPUString(L"a") + static_cast<const wchar_t*>(nullptr)); });
+    // A null wide array throws on assignment to the wide class; only a null narrow one does not.
+    expect_logic_error([] {
+        SPUString s;
+        s = static_cast<const wchar_t*>(nullptr);
     });
     // The wide-to-narrow constructor takes a null array as empty text.
     EXPECT_TRUE(SPString(static_cast<const wchar_t*>(nullptr)).empty());
@@ -137,6 +222,27 @@
     // ASCII converts one to one.
     const SPUString ascii("Hello, 123");
     EXPECT_EQ(static_cast<const std::wstring&>(ascii), L"Hello, 123");
+    // Wide to narrow stops at the first NUL too.
+    EXPECT_EQ(SPString(L"ab\0cd").size(), 2u);
+
+    // Wide text comes back from its narrow form by every way into the wide class.
+    const std::wstring texts[] = {
+        L"",
+        L"plain",
+        L"\u00E9\u0416\u20AC",
+        std::wstring(1, wchar_t(0x1F600)),
+        L"a" + std::wstring(2, wchar_t(0x1F600)) + L"b",
+    };
+    for (const std::wstring& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const SPString narrow(text.c_str());
+        EXPECT_EQ(static_cast<const std::wstring&>(SPUString(narrow)), text);
+        EXPECT_EQ(static_cast<const std::wstring&>(SPUString(std::string(narrow))), text);
+        EXPECT_EQ(static_cast<const std::wstring&>(SPUString(narrow.c_str())), text);
+        SPUString assigned(L"before");
+        assigned = narrow;
+        EXPECT_EQ(static_cast<const std::wstring&>(assigned), text);
+    }
 }
 
 TEST(SPStringTest, NumbersAreFormattedWithoutALengthLimit) {
@@ -155,6 +261,15 @@
     EXPECT_EQ(SPUString(26), SPUString(L"001A"));
     EXPECT_EQ(SPUString(0xABCDEF0123ul), SPUString(L"ABCDEF0123"));
     EXPECT_EQ(SPUString(2.0), SPUString(L"2.000000"));
+    // Padding, sign and open length are the same for the wide class.
+    EXPECT_EQ(SPUString(-1), SPUString(L"FFFFFFFF"));
+    EXPECT_EQ(SPUString(26, SPIntFormat::Hex), SPUString(L"001A"));
+    EXPECT_EQ(SPUString(0, SPIntFormat::Decimal), SPUString(L"0000"));
+    EXPECT_EQ(SPUString(12345, SPIntFormat::Decimal), SPUString(L"12345"));
+    EXPECT_EQ(SPUString(0x1Aul), SPUString(L"001A"));
+    EXPECT_EQ(SPUString(0.25f), SPUString(L"0.250000"));
+    EXPECT_EQ(SPUString(-1.5), SPUString(L"-1.500000"));
+    EXPECT_EQ(SPUString(1e300).size(), 308u);
 }
 
 TEST(SPStringTest, SubStringTrimAndPlus) {
@@ -172,6 +287,22 @@
         EXPECT_STREQ(error.what(), "basic_string::substr");
     }
 
+    // Positions and counts are characters in the wide class, where U+00E9 takes one place, and
+    // bytes in the narrow one, where it takes two.
+    const SPUString wide = with_mode(L"h\u00E9llo", kSPIgnoreCase);
+    EXPECT_EQ(wide.SubString(1, 3), SPUString(L"\u00E9ll"));
+    EXPECT_EQ(wide.SubString(1, 3).GetCaseMode(), kSPIgnoreCase);
+    EXPECT_EQ(SPString("h\xC3\xA9llo").SubString(1, 2), SPString("\xC3\xA9"));
+    EXPECT_EQ(wide.SubString(3, 99), SPUString(L"lo"));
+    EXPECT_EQ(wide.SubString(5, 3), SPUString(L""));
+    EXPECT_TRUE(wide.SubString(std::wstring::npos, 1).empty());
+    try {
+        (void)wide.SubString(6, 1);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "basic_string::substr");
+    }
+
     const struct {
         const char* text;
         const char* trimmed;
@@ -183,8 +314,14 @@
         const SPString trimmed = with_mode(c.text, kSPIgnoreCase).Trim();
         EXPECT_EQ(static_cast<const std::string&>(trimmed), c.trimmed);
         EXPECT_EQ(trimmed.GetCaseMode(), kSPRespectCase);
+        const SPUString wide_trimmed = with_mode(widen(c.text).c_str(), kSPIgnoreCase).Trim();
+        EXPECT_EQ(static_cast<const std::wstring&>(wide_trimmed), widen(c.trimmed));
+        EXPECT_EQ(wide_trimmed.GetCaseMode(), kSPRespectCase);
     }
     EXPECT_EQ(with_mode("", kSPIgnoreCase).Trim().GetCaseMode(), kSPIgnoreCase);
+    EXPECT_EQ(with_mode(L"", kSPIgnoreCase).Trim().GetCaseMode(), kSPIgnoreCase);
+    // The no-break space and the ideographic space are not ' ', so wide text keeps them.
+    EXPECT_EQ(SPUString(L" \u00A0a\u3000 ").Trim(), SPUString(L"\u00A0a\u3000"));
 
     // The left text ends at its first NUL; the right one is taken whole.
     const SPString joined = SPString("ab\0c"s) + SPString("d\0e"s);
@@ -193,6 +330,18 @@
     SPString appended("a\0"s);
     appended += SPString("b\0"s);
     EXPECT_EQ(static_cast<const std::string&>(appended), "a\0b\0"s);
+
+    // The wide class joins and appends in the same way.
+    const SPUString wide_joined = SPUString(L"ab\0c"s) + SPUString(L"d\0e"s);
+    EXPECT_EQ(static_cast<const std::wstring&>(wide_joined), L"abd\0e"s);
+    EXPECT_EQ(static_cast<const std::wstring&>(L"x" + SPUString(L"y")), L"xy");
+    EXPECT_EQ(static_cast<const std::wstring&>(SPUString(L"x") + L"y"), L"xy");
+    EXPECT_EQ((wide + wide).GetCaseMode(), kSPRespectCase);
+    SPUString wide_appended = with_mode(L"a", kSPIgnoreCase);
+    wide_appended += SPUString(L"\0b\0"s);
+    EXPECT_EQ(static_cast<const std::wstring&>(wide_appended), L"a\0b\0"s);
+    // Appending changes the text only.
+    EXPECT_EQ(wide_appended.GetCaseMode(), kSPIgnoreCase);
 }
 
 TEST(SPStringTest, WrapBreaksAtTheLastSpaceWithinTheWidth) {
@@ -214,7 +363,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(static_cast<const std::string&>(SPString(c.text).Wrap(c.width)), c.wrapped);
-    }
+        EXPECT_EQ(static_cast<const std::wstring&>(SPUString(widen(c.text)).Wrap(c.width)),
+                  widen(c.wrapped));
+    }
+
+    // The width counts characters in the wide class and bytes in the narrow one. Two letters
+    // U+00E9 and the space between them fit a width of 3 as wide text, but are 5 bytes of UTF-8.
+    const SPUString wide(L"\u00E9 \u00E9 \u00E9");
+    EXPECT_EQ(static_cast<const std::wstring&>(wide.Wrap(3)), L"\u00E9 \u00E9\n\u00E9");
+    const SPString narrow("\xC3\xA9 \xC3\xA9 \xC3\xA9");
+    EXPECT_EQ(static_cast<const std::string&>(narrow.Wrap(3)), "\xC3\xA9\n\xC3\xA9\n\xC3\xA9");
+    // Wrap works on a copy.
+    EXPECT_EQ(wide, SPUString(L"\u00E9 \u00E9 \u00E9"));
 }
 
 TEST(SPStringTest, ReplaceAllGoesOnAfterTheInsertedText) {
